A D200 or D300 covers a range of documents, but one whose final number is below its initial number is written without a word. Such a range should be reported through OnError, as a wrong model is, so users can correct it. The line is still written.

D200 and D300 both give a range of documents through NUM_DOC_INI and NUM_DOC_FIN. The writers pass each of the two numbers to i on its own, nine digits wide in D200 and six in D300, and nothing compares them. ChecaModelo is the only test made before the line is built, and it looks at COD_MOD alone. A caller who swaps the two numbers, or fills in just the initial one, therefore gets a range that runs backwards and no message about it.

I put a Check next to ChecaModelo in both writers, with the condition NUM_DOC_FIN >= NUM_DOC_INI. Swapping the numbers silently is the other possibility, but it would hide a mistake in the caller's data, and it would be wrong when the final number was simply left at zero. Raising an exception would also break the rule in the file's opening comment that the lines are written in every case. A shared member function would need a declaration in the class, which is too much for one comparison used twice, so each writer carries its own Check with its register code in the message.

Take a D200 with NUM_DOC_INI 120 and NUM_DOC_FIN 12. At present its fields come out as 000000120 and 000000012, and a valid model means that OnError receives nothing. With the new condition the fields are the same, but OnError also receives a message that starts with (D-200) and quotes 12 as the final number and 120 as the initial one. A D300 with 50 and 80 passes the comparison and stays silent.

Equal numbers are a range of one document and must not be reported, and two numbers left at zero pass for the same reason. An initial number above zero with the final one at zero is reported. A test should pin down the reversed and the equal case for both registers, and check that the reversed line is still written. When the model is wrong too, both messages are due, the model's first. The opening comment lists what goes to OnError, so it has to mention the ranges as well.

@@ -1,6 +1,7 @@
-// Block D: the writers. A D010's CNPJ with wrong check digits and a document
-// whose model is outside its register's list go to OnError; the lines are
-// written in every case.
+// Block D: the writers. A D010's CNPJ with wrong check digits, a document
+// whose model is outside its register's list and a D200 or D300 whose final
+// number is below its initial one go to OnError; the lines are written in
+// every case.
 
 #include "bloco_d.h"
 
@@ -138,6 +139,11 @@
         // The same models as for D100, but the list is written out in both places, so a model
         // added to one is not added to the other.
         ChecaModelo("D-200", r.COD_MOD, "07 08 8B 09 10 11 26 27 57");
+        // Equal numbers are a range of one document. A reversed range is only reported: the two
+        // numbers are written as they were given.
+        Check(r.NUM_DOC_FIN >= r.NUM_DOC_INI,
+              QStringLiteral("(D-200) O Número Final \"%1\" é menor que o Número Inicial \"%2\"!"),
+              QString::number(r.NUM_DOC_FIN), QString::number(r.NUM_DOC_INI));
         AddLinha(Reg("D200")                 //
                  + s(r.COD_MOD)              //
                  + e(CodSitToStr(r.COD_SIT)) //
@@ -162,6 +168,10 @@
 void TBloco_D::WriteRegistroD300(TRegistroD010* ARegistroD010) {
     EscreveLista(ARegistroD010->RegistroD300, RegistroD300Count, [&](const TRegistroD300& r) {
         ChecaModelo("D-300", r.COD_MOD, "13 14 15 16 18");
+        // The same test of the range as for D200.
+        Check(r.NUM_DOC_FIN >= r.NUM_DOC_INI,
+              QStringLiteral("(D-300) O Número Final \"%1\" é menor que o Número Inicial \"%2\"!"),
+              QString::number(r.NUM_DOC_FIN), QString::number(r.NUM_DOC_INI));
         // Both taxes are written on this line, PIS before COFINS, each with status, base, rate and
         // value, so the D309 references are the only lines below it.
         AddLinha(Reg("D300")                       //
